The screen tests only show and hide screens from start to finish, and only through clicks. Nothing pins what happens when game code switches a screen on or off itself, when that falls in the middle of an animation, or when the hide and show animations play on their own. The same goes for a switch that is set from code or clicked back early. Please cover those cases, check a window's fade as well as its panel's scale, and extend the faulty descriptions to nested widgets, later list entries, hide animations and missing screen objects. Existing checks must stay.

The present checks follow one happy path. A click on Play hides Menu and shows Hud, enough time passes for both animations, and the final look is compared. That proves the described animations run, but it says little about what a screen looks like when something other than a trigger moves it, or when its animation never reaches the end.

UiScreen makes firm promises about exactly those situations. A screen switched on directly plays its show animation too. Whenever a screen goes off, it is put back to its resting look. While it hides, it takes no input. PlayShow and PlayHide run the animations alone and leave the object on. Game code can rely on all of this, so each promise deserves a check against screens loaded from the same JSON text.

I keep kScreens as it is. It already describes what the cases need: Menu has a 0.2 second hide, Hud has a 0.3 second show with a fade and a 200 unit slide, and Window has both animations on its panel. A second description would only add text to maintain, and the new cases would no longer exercise the data that the click tests use.

The first gap is the start of Hud's show. Today the check right after the click reads only an alpha of 0. The slide is tested only by its final zero position, which would also hold if the slide never happened. With an offset of [0, 200] in the data, the y position at that moment should be 200, so I check that next to the alpha. If the loader dropped the slide, y would be 0 from the start: the present check passes on that, and the new one fails.

For direct switching I call SetActive(true) on Hud and expect the same first look as after a click, namely alpha 0 and y 200. After 0.1 seconds both values must lie strictly between their ends, and after 0.35 seconds in total Hud must be at rest. I use strict bounds for the middle sample instead of an exact eased value, because the easing curve and the frame on which a tween starts are not what this test is about.

Interruption needs two tests, because leaving during a show and leaving during a hide can fail in different ways. In a show, the danger is a screen left half faded and off its place. So I switch Hud off after 0.1 seconds and require alpha 1 and a zero position at once, then let the rest of the old animation's time go by and require the same look again. Showing Hud once more must start from alpha 0.

In a hide, the danger is a leftover animation that switches the object off after it has come back. Menu's hide lasts 0.2 seconds. I stop it at 0.1 seconds by switching the object off, switch it on again, and wait another 0.3 seconds. If the old hide were still alive, Menu would go off during that wait. The test expects it to be active, whole and clickable.

A complete hide followed by Show belongs here as well. The present test already checks that a screen on its way out refuses a click, but not that it accepts one after it returns. If the input lock were left in place, the menu would look right and be dead to the touch. Clicking Open after Menu comes back catches that, and Menu is the right subject because it has no show animation of its own to wait for.

For the window, the present checks follow only the panel's scale, while its show and hide also describe a fade. I add that the window object keeps a scale of 1 while the panel starts at 0, and that the window's alpha starts at 0. Midway through the close, the alpha must be below 1 and Kel_Events must report that it is closing. These additions sit beside the existing scale checks, and the overshoot sampling is untouched.

PlayHide and PlayShow get a test on the same window, since that screen has both animations. After PlayHide and 0.25 seconds, the hide's 0.18 seconds are over. The window should still be active, with its panel at scale 0.6 and its alpha at 0. PlayShow must then bring both back to 1. I allow a tolerance of 0.001 on the hidden values, because interpolating to 0.6 in floats need not land on the exact literal. I leave isShown unchecked after PlayHide, as its value once a lone hide has ended is not clearly promised.

The switch test looks at the On child and the knob, but never at the Toggle's own state, so I check isOn beside the On child in both directions. Two further cases cover a second click 0.1 seconds after the first, where the knob must return to where it started, and SetIsOn from code, which must light the On child and move the knob by the same 98 units as a click. The header promises that setting the state from code raises the same event, which is probably what drives the knob.

The faulty descriptions mostly sit at index 0 of every list. A loader that always wrote [0] into its paths would pass those rows. A bad kind in the second nested child must now be reported as canvases[0].children[0].children[1].kind, and a bad second click action as events.onClick[1].call under its widget. With a fixed index, the second of these would come out as onClick[0].call and fail the match, since the quoted path is compared in full.

Three more rows cover a bad ease in a hide, a screen whose path names no object, and a second trigger step that hides an unknown screen. The loader's contract says a missing object is an error naming the field, so I expect screens[0].path. I leave out entries that lack a required member entirely, because whether the error names the member or the entry around it is not settled by that contract.

To keep the tests readable, the fixture gets small helpers for a screen by name, for the alpha of an object's opacity group and for its local position. The existing alpha checks go through the alpha helper with unchanged expected values. The peak sampling already uses std::max, so I include algorithm for it, and vector is needed for the list of screen names. What still has to be confirmed by a run is that UiScreen::All lists the screens in the order of the data, which follows if the loader creates them in that order.

@@ -1,12 +1,15 @@
 /*
  * Loads whole screen descriptions from JSON text and checks what they do once running. Clicks go
  * through the widgets to triggers or event calls, which show and hide screens, and the tests then
- * advance time past the described durations to see the animations start, peak and settle. The last
+ * advance time past the described durations to see the animations start, peak and settle. Other
+ * tests move the same screens and switches from code, also in the middle of an animation. The last
  * test feeds in faulty descriptions and expects each error to point at the exact field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/DataNode.h"
 #include "platform/core/Log.h"
@@ -64,6 +67,14 @@
   }
   // Reads x alone, which is enough for the uniform scales in the data above.
   float Scale(const std::string& path) { return At(path).transform().localScale().x; }
+  Vector3 Position(const std::string& path) { return At(path).transform().localPosition(); }
+  // For the objects of screens, which carry the opacity group their animations fade.
+  float Alpha(const std::string& path) { return At(path).GetComponent<OpacityGroup>()->alpha; }
+  UiScreen& ScreenNamed(const std::string& name) {
+    UiScreen* screen = UiScreen::Find(name);
+    EXPECT_NE(screen, nullptr) << name;
+    return *screen;
+  }
 };
 }  // namespace
 
@@ -76,7 +87,8 @@
   // The show step does not wait for the hide step: Hud is already active, at the start of its
   // fade, while Menu still has its 0.2 s hide to play.
   EXPECT_TRUE(At("Canvas/Hud").activeSelf());
-  EXPECT_EQ(At("Canvas/Hud").GetComponent<OpacityGroup>()->alpha, 0);
+  EXPECT_EQ(Alpha("Canvas/Hud"), 0);
+  EXPECT_FLOAT_EQ(Position("Canvas/Hud").y, 200);
   // This turns false when the hide begins, not when the object is finally switched off.
   EXPECT_FALSE(UiScreen::Find("Menu")->isShown());
   EXPECT_NE(Click("Canvas/Menu/Play"), "");  // a screen on its way out takes no input
@@ -84,12 +96,88 @@
   // Hud's show.
   Advance(0.35);
   EXPECT_FALSE(At("Canvas/Menu").activeSelf());
-  EXPECT_EQ(At("Canvas/Hud").GetComponent<OpacityGroup>()->alpha, 1);
+  EXPECT_EQ(Alpha("Canvas/Hud"), 1);
   // The show slides in from an offset of 200 units, so a zero position means the slide has run its
   // full course.
-  EXPECT_EQ(At("Canvas/Hud").transform().localPosition(), Vector3{});
+  EXPECT_EQ(Position("Canvas/Hud"), Vector3{});
   // Put back to its resting look once off, so switching it on directly shows it whole.
-  EXPECT_EQ(At("Canvas/Menu").GetComponent<OpacityGroup>()->alpha, 1);
+  EXPECT_EQ(Alpha("Canvas/Menu"), 1);
+}
+
+TEST_F(ScreensTest, DescribedScreensAreFoundByNameWhetherShownOrNot) {
+  Load(kScreens);
+  std::vector<std::string> names;
+  for (const UiScreen* screen : UiScreen::All()) names.push_back(screen->screenName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Hud", "Window"}));
+  EXPECT_TRUE(ScreenNamed("Menu").isShown());
+  EXPECT_FALSE(ScreenNamed("Hud").isShown());
+  EXPECT_FALSE(ScreenNamed("Window").isShown());
+  EXPECT_EQ(UiScreen::Find("Store"), nullptr);
+}
+
+TEST_F(ScreensTest, AScreenSwitchedOnDirectlyPlaysItsShowAnimationToo) {
+  Load(kScreens);
+  At("Canvas/Hud").SetActive(true);
+  EXPECT_TRUE(ScreenNamed("Hud").isShown());
+  EXPECT_EQ(Alpha("Canvas/Hud"), 0);
+  EXPECT_FLOAT_EQ(Position("Canvas/Hud").y, 200);
+  // A third of the way through the 0.3 s show, both values are between their ends.
+  Advance(0.1);
+  EXPECT_GT(Alpha("Canvas/Hud"), 0);
+  EXPECT_LT(Alpha("Canvas/Hud"), 1);
+  EXPECT_GT(Position("Canvas/Hud").y, 0);
+  EXPECT_LT(Position("Canvas/Hud").y, 200);
+  Advance(0.25);
+  EXPECT_EQ(Alpha("Canvas/Hud"), 1);
+  EXPECT_EQ(Position("Canvas/Hud"), Vector3{});
+}
+
+TEST_F(ScreensTest, AScreenSwitchedOffDuringItsShowIsLeftAtRest) {
+  Load(kScreens);
+  ScreenNamed("Hud").Show();
+  Advance(0.1);
+  ASSERT_LT(Alpha("Canvas/Hud"), 1);
+  At("Canvas/Hud").SetActive(false);
+  EXPECT_EQ(Alpha("Canvas/Hud"), 1);
+  EXPECT_EQ(Position("Canvas/Hud"), Vector3{});
+  // Past the end of the interrupted show, which must not have touched the screen again.
+  Advance(0.35);
+  EXPECT_FALSE(At("Canvas/Hud").activeSelf());
+  EXPECT_EQ(Alpha("Canvas/Hud"), 1);
+  EXPECT_EQ(Position("Canvas/Hud"), Vector3{});
+  // The next show starts from the beginning, not from where the last one stopped.
+  ScreenNamed("Hud").Show();
+  EXPECT_EQ(Alpha("Canvas/Hud"), 0);
+}
+
+TEST_F(ScreensTest, AScreenSwitchedOffDuringItsHideComesBackWholeAndStays) {
+  Load(kScreens);
+  ScreenNamed("Menu").Hide();
+  EXPECT_TRUE(ScreenNamed("Menu").isHiding());
+  Advance(0.1);
+  EXPECT_GT(Alpha("Canvas/Menu"), 0);
+  EXPECT_LT(Alpha("Canvas/Menu"), 1);
+  At("Canvas/Menu").SetActive(false);
+  At("Canvas/Menu").SetActive(true);
+  EXPECT_TRUE(ScreenNamed("Menu").isShown());
+  // Had the old 0.2 s hide gone on, it would switch the object off in this time.
+  Advance(0.3);
+  EXPECT_TRUE(At("Canvas/Menu").activeSelf());
+  EXPECT_EQ(Alpha("Canvas/Menu"), 1);
+  EXPECT_EQ(Click("Canvas/Menu/Open"), "");
+}
+
+TEST_F(ScreensTest, AHiddenScreenTakesInputAgainOnceItComesBack) {
+  Load(kScreens);
+  ScreenNamed("Menu").Hide();
+  EXPECT_NE(Click("Canvas/Menu/Open"), "");
+  Advance(0.25);
+  EXPECT_FALSE(At("Canvas/Menu").activeSelf());
+  ScreenNamed("Menu").Show();
+  Advance(0.1);
+  EXPECT_TRUE(ScreenNamed("Menu").isShown());
+  EXPECT_EQ(Alpha("Canvas/Menu"), 1);
+  EXPECT_EQ(Click("Canvas/Menu/Open"), "");
 }
 
 TEST_F(ScreensTest, AWindowPopsOpenPastItsSizeAndClosesWithItsPanelsHideAnimation) {
@@ -98,6 +186,8 @@
   // The screen's content path names the panel, so the scale is applied there and not to the window
   // that also holds the dim.
   EXPECT_EQ(Scale("Canvas/Window/Panel"), 0);
+  EXPECT_EQ(Scale("Canvas/Window"), 1);
+  EXPECT_EQ(Alpha("Canvas/Window"), 0);  // the fade covers the whole window, dim included
   float peak = 0;
   // Sampled frame by frame because the overshoot is brief; reading only the end would miss it. An
   // overshoot of 0.05 should put the peak at 1 + 0.05 = 1.05, and the run is long enough to settle
@@ -114,6 +204,8 @@
   // first.
   ASSERT_EQ(Click("Canvas/Window/Panel/Close"), "");
   Advance(0.1);
+  EXPECT_TRUE(At("Canvas/Window").GetComponent<Kel_Events>()->isClosing());
+  EXPECT_LT(Alpha("Canvas/Window"), 1);
   EXPECT_LT(Scale("Canvas/Window/Panel"), 1);
   EXPECT_TRUE(At("Canvas/Window").activeSelf());
   // Now 0.25 s after the click, past both the hide and the disable time.
@@ -124,6 +216,23 @@
   EXPECT_FLOAT_EQ(Scale("Canvas/Window/Panel"), 1);
 }
 
+TEST_F(ScreensTest, PlayingTheHideAndShowAloneLeavesTheScreenSwitchedOn) {
+  Load(kScreens);
+  ASSERT_EQ(Click("Canvas/Menu/Open"), "");
+  Advance(0.4);
+  ScreenNamed("Window").PlayHide();
+  // Past the 0.18 s hide: the window stays at the far end of it, still switched on.
+  Advance(0.25);
+  EXPECT_TRUE(At("Canvas/Window").activeSelf());
+  EXPECT_NEAR(Scale("Canvas/Window/Panel"), 0.6f, 0.001f);
+  EXPECT_NEAR(Alpha("Canvas/Window"), 0, 0.001f);
+  ScreenNamed("Window").PlayShow();
+  Advance(0.4);
+  EXPECT_TRUE(ScreenNamed("Window").isShown());
+  EXPECT_FLOAT_EQ(Scale("Canvas/Window/Panel"), 1);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Window"), 1);
+}
+
 TEST_F(ScreensTest, ASwitchsKnobSlidesOverAndBackWithItsToggle) {
   Load(kScreens);
   ASSERT_EQ(Click("Canvas/Menu/Open"), "");
@@ -133,6 +242,7 @@
   ASSERT_EQ(Click("Canvas/Window/Panel/Sound"), "");
   // The On child follows the toggle's state at once, so it is checked before the knob is given
   // time to slide.
+  EXPECT_TRUE(At("Canvas/Window/Panel/Sound").GetComponent<Toggle>()->isOn());
   EXPECT_TRUE(At("Canvas/Window/Panel/Sound/On").activeSelf());
   Advance(0.3);
   const float on = At("Canvas/Window/Panel/Sound/Knob").transform().localPosition().x;
@@ -141,7 +251,26 @@
   Advance(0.3);
   // Compared with the position measured at the start, so any drift over a round trip would show.
   EXPECT_NEAR(At("Canvas/Window/Panel/Sound/Knob").transform().localPosition().x, off, 0.5f);
+  EXPECT_FALSE(At("Canvas/Window/Panel/Sound").GetComponent<Toggle>()->isOn());
   EXPECT_FALSE(At("Canvas/Window/Panel/Sound/On").activeSelf());
+}
+
+TEST_F(ScreensTest, ASwitchClickedBackEarlyOrSetFromCodeKeepsItsKnobInStep) {
+  Load(kScreens);
+  ASSERT_EQ(Click("Canvas/Menu/Open"), "");
+  Advance(0.4);
+  const float off = Position("Canvas/Window/Panel/Sound/Knob").x;
+  ASSERT_EQ(Click("Canvas/Window/Panel/Sound"), "");
+  Advance(0.1);
+  EXPECT_GT(Position("Canvas/Window/Panel/Sound/Knob").x, off);
+  ASSERT_EQ(Click("Canvas/Window/Panel/Sound"), "");
+  Advance(0.3);
+  EXPECT_NEAR(Position("Canvas/Window/Panel/Sound/Knob").x, off, 0.5f);
+  // Set by game code, the switch ends up looking just as a click leaves it.
+  At("Canvas/Window/Panel/Sound").GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_TRUE(At("Canvas/Window/Panel/Sound/On").activeSelf());
+  Advance(0.3);
+  EXPECT_NEAR(Position("Canvas/Window/Panel/Sound/Knob").x - off, 98, 0.5f);
 }
 
 TEST_F(ScreensTest, BadScreenDataNamesTheFileAndTheField) {
@@ -179,6 +308,23 @@
       {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "group"}]}],
            "triggers": [{"path": "C/A", "steps": [{"show": "Store"}]}]})",
        "triggers[0].steps[0].show"},
+      // The mistake sits behind a sound entry or deeper in the tree, so the indices must be counted.
+      {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "group", "children": [
+           {"name": "B", "kind": "group"}, {"name": "D", "kind": "slider"}]}]}]})",
+       "canvases[0].children[0].children[1].kind"},
+      {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "button", "events": {"onClick": [
+           {"call": "GameObject.SetActive", "arg": false}, {"call": "Kel_Events.Close"}]}}]}]})",
+       "canvases[0].children[0].events.onClick[1].call"},
+      {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "group"}]}],
+           "screens": [{"name": "A", "path": "C/A"}],
+           "triggers": [{"path": "C/A", "steps": [{"show": "A"}, {"hide": "Store"}]}]})",
+       "triggers[0].steps[1].hide"},
+      {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "group"}]}],
+           "screens": [{"name": "A", "path": "C/A", "hide": {"ease": "OutBounc"}}]})",
+       "screens[0].hide.ease"},
+      {R"({"canvases": [{"name": "C", "children": [{"name": "A", "kind": "group"}]}],
+           "screens": [{"name": "A", "path": "C/B"}]})",
+       "screens[0].path"},
   };
   for (const Case& c : cases) {
     // Every row gets a new engine, so objects left by the previous half-finished load cannot
